In the draft context tests, the numeric Float variables are written out as full JSON texts wherever a case needs one, as a declaration or as an unresolved record. The expected message for a recreated variable that does not match is also spelled out twice. A reader has to compare long literals to see that two variables differ only in their label, and a change to the variable shape or the message means several matching corrections. Make the cases state just what distinguishes each variable, with the same configurations and expected outcomes as today.

The table of cases depends on small differences between a declared variable and its unresolved record, but the present code hides those differences in long JSON texts. Seven literals repeat `"kind":"number","dataType":"Float"`: `kSpeed`, `kMotor`, `kMotorRecord`, and the inline ones for `gone`, the relabelled `speed`, `motor.speed` and `axes`. Three of them also repeat the structured flag and the type id `T`. The fault about a recreated variable appears in two cases, each time split over two string pieces at a different word, so even a text search for the full sentence misses it.

This matters most where a case is about a mismatch. In the case with another label, the declaration is `speed` labelled `Velocity` and the record is `kSpeed`. The point is that only the label differs, yet I have to read the inline literal against the definition of `kSpeed` to be sure that the kind and the data type agree. The same applies to the record labelled `Old` for `motor.speed`.

I want one function, `FloatVariable`, that takes the id, the label and optional further members, and returns the JSON object. It serves declarations and records alike, because the two have the same leading members here. The shared structure members go into `kStructure`, which `kMotor`, `kMotorRecord` and the `axes` array use. I keep `kSpeed`, `kMotor` and `kMotorRecord` as named constants, since the cases read well with them, and build them from the function.

For the message I add `FailsRecreated`, which takes the id. A constant prefix like `kLeftover` does not work here, because the id stands in the middle of the sentence and the rest of the text follows it. I also considered passing the kind and the data type to `FloatVariable`, but all seven variables use number and Float, so those arguments would bring the noise back at each call. A variable with another type can stay a literal, because its type is then the thing worth seeing.

Two examples show that the inputs stay equal. Today the relabelled declaration is `{"id":"speed","label":"Velocity","kind":"number","dataType":"Float"}`, and `FloatVariable("speed", "Velocity")` returns exactly that text. The expected draft outcome is today `authoring [unresolvedVariables 0]: Recreated variable speed does not match its previous name, type or member shape` once its two pieces are joined, and `FailsRecreated("speed")` returns the same string.

The `axes` variable is the one place where the text itself changes. Today it has `"structured":true,"isArray":true,"typeId":"T"`, and with `kStructure` followed by the array flag, `isArray` comes after `typeId`. That makes no difference to the check, because `json::Value` keeps object members in ascending byte order of their keys, so both texts parse to the same object. I prefer this to a second constant that would exist only to preserve the order inside a literal.

There are two details to get right. When no further members are given, the function must not leave a trailing comma, so it adds the comma only for a nonempty `more`; `kMotorRecord` and `axes` therefore begin their own additions to `kStructure` with a comma. The constants are also now initialised by a function call and from one another. Within one source file they are initialised in the order of their definitions, so `kStructure` has to stand before `kMotor` and `kMotorRecord`.

No new test is needed, since the existing cases already pin both helpers. The cases with another label and with a record of `motor.speed` compare the whole fault text in draft mode, and the strict outcomes of both still compare against `kLeftover` and the id. One cost remains: a mistake in `FloatVariable` would now reach the declaration and the record together, so a case in which they match might not notice it. I accept that, because the shape is then a single short expression to review instead of seven copies.

@@ -40,14 +40,28 @@
   return "authoring [" + WidgetPath(widget) + " parameterId]: " + message;
 }
 
-const std::string kSpeed = R"({"id":"speed","label":"Speed","kind":"number","dataType":"Float"})";
-const std::string kMotor =
-    R"({"id":"motor","label":"Motor","kind":"number","dataType":"Float","structured":true,)"
-    R"("typeId":"T"})";
+// A number variable of data type Float, declared or recorded as unresolved, with the members
+// `more` (JSON members without braces) beside.
+std::string FloatVariable(const std::string& id, const std::string& label,
+                          const std::string& more = "") {
+  return R"({"id":")" + id + R"(","label":")" + label +
+         R"(","kind":"number","dataType":"Float")" + (more.empty() ? "" : "," + more) + "}";
+}
+
+// The draft's refusal of a recreated variable that differs from the first unresolved record.
+std::string FailsRecreated(const std::string& id) {
+  return "authoring [unresolvedVariables 0]: Recreated variable " + id +
+         " does not match its previous name, type or member shape";
+}
+
+const std::string kSpeed = FloatVariable("speed", "Speed");
+// The members that make a variable a structure of the type T.
+const std::string kStructure = R"("structured":true,"typeId":"T")";
+const std::string kMotor = FloatVariable("motor", "Motor", kStructure);
 const std::string kMotorRecord =
-    R"({"id":"motor","label":"Motor","kind":"number","dataType":"Float","structured":true,)"
-    R"("typeId":"T","members":[{"path":"on","dataType":"Boolean"},)"
-    R"({"path":"speed","dataType":"Float"}]})";
+    FloatVariable("motor", "Motor",
+                  kStructure + R"(,"members":[{"path":"on","dataType":"Boolean"},)"
+                               R"({"path":"speed","dataType":"Float"}])");
 const std::string kLeftover = "authoring [unresolvedVariables 0]: Unknown variable reference ";
 
 TEST(DraftContext, StrictAndDraftModesOfOneConfiguration) {
@@ -95,7 +109,7 @@
        Configuration(
            R"({"id":"a","kind":"variable","parameterId":"speed","minimum":{"mode":"expression",
              "expression":"$x","listReferences":{"x":{"mode":"list","listId":"vl","field":"v"}}}})",
-           kSpeed, R"({"id":"gone","label":"Gone","kind":"number","dataType":"Float"})",
+           kSpeed, FloatVariable("gone", "Gone"),
            R"("valueLists":[{"id":"vl","label":"VL","columns":[{"id":"v","label":"V",)"
            R"("type":"variable"}],"rows":[{"id":"r","cells":{"v":{"kind":"variable",)"
            R"("id":"gone"}}}]}])"),
@@ -116,12 +130,9 @@
        {},
        ""},
       {"a deleted variable, recreated with another label",
-       Configuration(Shows("a", "speed"),
-                     R"({"id":"speed","label":"Velocity","kind":"number","dataType":"Float"})",
-                     kSpeed),
+       Configuration(Shows("a", "speed"), FloatVariable("speed", "Velocity"), kSpeed),
        kLeftover + "speed",
-       "authoring [unresolvedVariables 0]: Recreated variable speed does not match its previous "
-       "name, type or member shape",
+       FailsRecreated("speed"),
        {},
        ""},
       {"a deleted variable, not recreated",
@@ -141,18 +152,15 @@
       // A record of an id below a declared structure is matched against the member parameter
       // that the expansion makes for it.
       {"a record of a member that the structure still has",
-       Configuration(Shows("a", "motor.speed"), kMotor,
-                     R"({"id":"motor.speed","label":"Old","kind":"number","dataType":"Float"})"),
+       Configuration(Shows("a", "motor.speed"), kMotor, FloatVariable("motor.speed", "Old")),
        kLeftover + "motor.speed",
-       "authoring [unresolvedVariables 0]: Recreated variable motor.speed does not match its "
-       "previous name, type or member shape",
+       FailsRecreated("motor.speed"),
        {},
        ""},
       {"an empty record list", Configuration(Shows("a", "speed"), kSpeed, ""), "ok", "ok", {}, ""},
       {"a removed array member still removed",
        Configuration(Shows("a", "axes.1.limit"),
-                     R"({"id":"axes","label":"Axes","kind":"number","dataType":"Float",)"
-                     R"("structured":true,"isArray":true,"typeId":"T"})",
+                     FloatVariable("axes", "Axes", kStructure + R"(,"isArray":true)"),
                      "",
                      R"("unresolvedArrayMembers":[{"rootId":"axes","rootLabel":"Axes",)"
                      R"("rootDataType":"Float","typeId":"T","memberPath":"limit",)"
